The raycast tests leave several promised rules of `Physics2D::RaycastAll` unpinned. They don't cover a cast towards -z or from among the objects, ties in distance, colliders that are switched back on, bodies that are not simulated, a wall seen from behind, or a circle under uneven scale. The box scale checks count hits without saying which collider was found, and straight-ahead rays are spelled out by hand. Please cover these cases, make the scale checks identify the collider, and give the tests a short way to cast straight ahead at a chosen x and y. Existing checks must stay at least as strict.

The header of `RaycastAll` promises more than these tests hold it to. It says that hits come nearest first by distance along the ray, that equal distances keep the order in which the colliders were enabled, that a collider whose body is not simulated is left out, and that each collider is tested on its own plane however that plane is turned. A mistake in any of these could change what a click on the scene picks, so I want each one stated as an expectation.

The depth test shows the first weakness. Its expected list is near circle, trigger, triangle, far box, and the ray runs along +z. For that direction, sorting by world z and sorting by distance along the ray give the same list. An implementation that sorted by z would pass, although it would be wrong as soon as the ray pointed the other way.

Casting from z = 20 towards -z separates the two rules. The expected order becomes far box at 8, triangle at 6, trigger at 5, near circle at 2 and the box at -20 last. Sorting by z would produce exactly the reverse. The same scene also allows a cast from z = 5.5 along +z, which must return only triangle and far box, because the trigger at 5 and the circle at 2 are then behind the origin.

The test for switched-off colliders ends by reactivating the object named off and expecting off and on. The component named disabled and the child under the inactive parent are never brought back. Leaving a collider out is only half of the behaviour, since a collider that failed to register again would go unnoticed. I therefore keep the pointer that `Box` returns, enable that collider, activate the parent, and expect off, disabled, child, on. As with the existing reactivation, no frame runs in between.

Ties need a test of their own. I place two boxes at z = 2 and one at z = 1, which is created last so that creation order can't pass for the right answer. The first cast must give front, first, second. After disabling and enabling first, the same cast must give front, second, first. The second expectation matters most, because it distinguishes the order of enabling from the order of creation.

For a body that is not simulated, I put a `Rigidbody2D` on a parent with one box on the same object and another on a child, plus a post that has no body. With `simulated` set to false, only the post may remain. This also pins down that a child's collider follows the body above it. The body is kinematic, so gravity can't move it out of the ray while frames run.

That test does need frames, unlike the rest. The header of `Rigidbody2D` says that the next physics step takes over what a script has written to its fields. A cast straight after the assignment would rest on something the header doesn't promise. I run two frames after each change of the flag, which is 2/60 of a second and probably enough for at least one physics step. The description at the top of the file says that tests cast without running a frame, so it has to name this exception.

Many rays here start at z = -10 and point along +z, and the scale checks, the wall checks and the scene check each write this out in full. With more probes, that repetition hides the only values that matter, x and y. I add a small function, `Ahead`, that takes those two numbers and uses the existing `kEye` depth and `kForward`. It returns the colliders rather than their names, because some checks compare pointers and others pass the result to `Names`.

I considered putting the helper in the shared fixture instead. The eye depth and the forward direction are constants of this file, though, and other physics tests probably have no use for a camera ray. Keeping it beside the constants it reads is simpler and leaves the fixture alone.

The scale checks ask only for `size()`. For the ray at x = 1.9 the present line accepts any single collider, while the new one requires a list holding exactly `b`. The misses at 2.1 and -0.1 still require an empty result. I also cast at y = 0.9 and y = 1.1 with x = 1, because the three present rays all run at y = 0, and the vertical extent is checked only through `OverlapPoint`.

A circle under uneven scale is a separate rule: its header says the radius scales with the larger of the x and y scales, so that it stays round. With a radius of 0.5 and a scale of 1 by 3, the world radius is 1.5. A probe at (1.4, 0) must hit, whereas an ellipse stretched only along y would end at x = 0.5 and miss. A probe at (1.2, 1.2) lies about 1.70 from the centre and must miss, which rules out a square test, while (1, 1) lies about 1.41 away and must hit.

The wall checks cover an oblique view, an edge-on view and a front view. I add the view from behind: at 180 degrees about y, the picture's local x of 1 points towards world -x, so it stands at x = 2 - 1 = 1 and the ray at (1, 0.5) must return the same `hitBox`. A test that ignored planes facing away from the ray would fail here. The picture's pointer is compared again, so a mix-up with another thing on the wall would show.

The scene check casts one ray at (0.1, 0.1), which passes through the door, the knob and the shard together, so the outlines could be much too large and the check would still pass. Two more probes tell them apart. At (-0.1, 0.1) only the knob may answer, since the door and the shard both begin at x = 0. At (0.6, 0.6) only the door may answer, because that point is beyond the knob's radius of 0.25 and past the shard's slanted edge, where x + y = 1.

All of these expectations come from documented behaviour and from positions the tests set themselves. I keep every probe at least 0.1 from an edge that lies along x or y, so float rounding can't decide a result. The engine itself needs no change, and the existing expectations stay as they are or become stricter.

@@ -1,8 +1,10 @@
 /*
  * Casts 3D rays at 2D colliders and checks which ones are hit and in what order. Each test places
- * objects at chosen depths in the fixture's world, casts through Physics2D without running a
- * frame, and mostly compares the hit names that Names collects. The cases cover depth order,
- * switched-off objects, turned planes, scale and offset, and colliders loaded from scene text.
+ * objects at chosen depths in the fixture's world, casts through Physics2D and mostly compares the
+ * hit names that Names collects. No frame runs before a cast, except where a body's simulated flag
+ * has to reach the physics step. The cases cover depth order and ties, switched-off objects,
+ * bodies that are not simulated, turned planes, scale and offset, and colliders loaded from scene
+ * text.
  */
 #include "physics_fixture.hpp"
 
@@ -21,6 +23,12 @@
 
 // A camera at z = -10 looking along +z through the origin.
 constexpr Vector3 kEye{0, 0, -10}, kForward{0, 0, 1};
+
+// What a ray straight along +z finds at this world x and y, starting at the camera's depth. It
+// returns the colliders themselves, so a test can compare pointers or pass them on to Names.
+std::vector<Collider2D*> Ahead(float x, float y) {
+    return Physics2D::RaycastAll({x, y, kEye.z}, kForward);
+}
 }  // namespace
 
 // The objects are created out of depth order, so creation order cannot pass for nearest first. The
@@ -41,13 +49,21 @@
     Box(Object("trigger", {0, 0, 5}), {0.2f, 0.2f}, true);
     EXPECT_EQ(Names(Physics2D::RaycastAll(kEye, kForward)),
               (std::vector<std::string>{"near circle", "trigger", "triangle", "far box"}));
+    // From the far side the order turns round, so it goes by the distance along the ray and not by
+    // world z. The box at z = -20 now lies ahead, as the last one.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0, 20}, {0, 0, -1})),
+              (std::vector<std::string>{"far box", "triangle", "trigger", "near circle", "behind the eye"}));
+    // From among the objects, those already passed are behind the origin and drop out.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0, 5.5f}, kForward)),
+              (std::vector<std::string>{"triangle", "far box"}));
 }
 
 TEST_F(RaycastTest, SkipsInactiveAndDisabledColliders) {
     GameObject* off = Object("off", {0, 0, 1});
     Box(off, {1, 1});
     off->SetActive(false);
-    Box(Object("disabled", {0, 0, 2}), {1, 1})->SetEnabled(false);
+    BoxCollider2D* disabled = Box(Object("disabled", {0, 0, 2}), {1, 1});
+    disabled->SetEnabled(false);
     // Only the parent is switched off; the child must drop out because of its ancestor, not
     // through a flag of its own.
     GameObject* parentOff = Object("parent", {0, 0, 0});
@@ -58,6 +74,40 @@
     // No frame runs between this and the next cast, so the change has to count at once.
     off->SetActive(true);
     EXPECT_EQ(Names(Physics2D::RaycastAll(kEye, kForward)), (std::vector<std::string>{"off", "on"}));
+    // The other two ways of being switched off are undone just as directly.
+    disabled->SetEnabled(true);
+    parentOff->SetActive(true);
+    EXPECT_EQ(Names(Ahead(0, 0)), (std::vector<std::string>{"off", "disabled", "child", "on"}));
+}
+
+// "front" is created last but lies nearest, so only the two boxes at z = 2 are left to the tie.
+TEST_F(RaycastTest, EqualDistancesKeepTheOrderOfEnabling) {
+    BoxCollider2D* first = Box(Object("first", {0, 0, 2}), {1, 1});
+    Box(Object("second", {0, 0, 2}), {1, 1});
+    Box(Object("front", {0, 0, 1}), {1, 1});
+    EXPECT_EQ(Names(Ahead(0, 0)), (std::vector<std::string>{"front", "first", "second"}));
+    // Enabled again, "first" is now the later of the two, though it was still created earlier.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Names(Ahead(0, 0)), (std::vector<std::string>{"front", "second", "first"}));
+}
+
+TEST_F(RaycastTest, LeavesOutCollidersWhoseBodyIsNotSimulated) {
+    GameObject* cart = Object("cart", {0, 0, 1});
+    auto* body = cart->AddComponent<Rigidbody2D>();
+    body->SetIsKinematic(true);  // gravity must not carry it out of the ray
+    Box(cart, {1, 1});
+    // The crate has no body of its own and goes with the cart's.
+    Box(Object("crate", {0, 0, 1}, cart->transform), {1, 1});
+    Box(Object("post", {0, 0, 3}), {1, 1});
+    EXPECT_EQ(Names(Ahead(0, 0)), (std::vector<std::string>{"cart", "crate", "post"}));
+    // Changed body fields are taken over by the next physics step, so frames run before the casts.
+    body->simulated = false;
+    Frames(2);
+    EXPECT_EQ(Names(Ahead(0, 0)), (std::vector<std::string>{"post"}));
+    body->simulated = true;
+    Frames(2);
+    EXPECT_EQ(Names(Ahead(0, 0)), (std::vector<std::string>{"cart", "crate", "post"}));
 }
 
 // Things on a wall turned 90° about y: the wall's local x runs along world -z.
@@ -99,12 +149,15 @@
         EXPECT_EQ(Names(Physics2D::RaycastAll(eye, target - eye)), c.hits) << c.what;
     }
     // Edge-on, a ray along the wall's plane crosses nothing.
-    EXPECT_TRUE(Physics2D::RaycastAll({2, 0.5f, -10}, {0, 0, 1}).empty());
+    EXPECT_TRUE(Ahead(2, 0.5f).empty());
     // Facing the camera again, the same picture is found straight ahead.
     wall->transform->SetLocalEulerAngles({0, 0, 0});
     // Unturned, the picture stands at (2 + 1, 0.5, 5), straight ahead of this ray. Comparing the
     // pointer shows that it is the same collider, not just one of the same name.
-    EXPECT_EQ(Physics2D::RaycastAll({3, 0.5f, -10}, {0, 0, 1}), (std::vector<Collider2D*>{hitBox}));
+    EXPECT_EQ(Ahead(3, 0.5f), (std::vector<Collider2D*>{hitBox}));
+    // Seen from behind, the picture stands at (2 - 1, 0.5, 5) and is hit all the same.
+    wall->transform->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(Ahead(1, 0.5f), (std::vector<Collider2D*>{hitBox}));
 }
 
 // The offset puts the unit box at local x from 0 to 1 and y from -0.5 to 0.5; the group's scale of
@@ -115,12 +168,32 @@
     group->transform->localScale = {2, 2, 1};
     BoxCollider2D* b = Box(Object("scaled", {0, 0, 0}, group->transform), {1, 1});
     b->offset = {0.5f, 0};
-    EXPECT_EQ(Physics2D::RaycastAll({1.9f, 0, -10}, {0, 0, 1}).size(), 1u);
-    EXPECT_EQ(Physics2D::RaycastAll({2.1f, 0, -10}, {0, 0, 1}).size(), 0u);
-    EXPECT_EQ(Physics2D::RaycastAll({-0.1f, 0, -10}, {0, 0, 1}).size(), 0u);
+    EXPECT_EQ(Ahead(1.9f, 0), (std::vector<Collider2D*>{b}));
+    EXPECT_TRUE(Ahead(2.1f, 0).empty());
+    EXPECT_TRUE(Ahead(-0.1f, 0).empty());
+    EXPECT_EQ(Ahead(1, 0.9f), (std::vector<Collider2D*>{b}));
+    EXPECT_TRUE(Ahead(1, 1.1f).empty());
     EXPECT_TRUE(b->OverlapPoint({1.0f, 0.9f}));
     EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.9f}), b);
     EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.1f}), nullptr);
+}
+
+// The larger scale, 3, makes the radius of 0.5 a world radius of 1.5 in every direction. An ellipse
+// would end at x = 0.5, and a square would hold the point (1.2, 1.2).
+TEST_F(RaycastTest, CircleStaysRoundUnderUnevenScale) {
+    GameObject* wheel = Object("wheel", {0, 0, 3});
+    wheel->transform->localScale = {1, 3, 1};
+    wheel->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    struct Case {
+        const char* what;
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {"inside along x", 1.4f, 0, true},   {"outside along x", 1.6f, 0, false},
+        {"inside along y", 0, 1.4f, true},   {"outside along y", 0, 1.6f, false},
+        {"inside the diagonal", 1, 1, true}, {"outside the diagonal", 1.2f, 1.2f, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ahead(c.x, c.y).size(), c.hit ? 1u : 0u) << c.what;
 }
 
 TEST_F(RaycastTest, SceneFilesUseTheFamiliarFieldNames) {
@@ -148,5 +221,9 @@
     EXPECT_TRUE(ball->freezeRotation);
     // A ray at (0.1, 0.1) keeps clear of the edges at x = 0 that the door and the shard share, and
     // is still within the knob's radius of 0.25.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0.1f, 0.1f, -10}, {0, 0, 1})), (std::vector<std::string>{"door", "knob", "shard"}));
-}
+    EXPECT_EQ(Names(Ahead(0.1f, 0.1f)), (std::vector<std::string>{"door", "knob", "shard"}));
+    // Left of x = 0 only the knob is left: the door's offset moves it wholly to the right.
+    EXPECT_EQ(Names(Ahead(-0.1f, 0.1f)), (std::vector<std::string>{"knob"}));
+    // Beyond the knob's radius and the shard's slanted edge, where x + y = 1, only the door is left.
+    EXPECT_EQ(Names(Ahead(0.6f, 0.6f)), (std::vector<std::string>{"door"}));
+}
